The installation-type page offers "Install to a remote machine" and "Install to this machine" with no word on what either choice means. Someone who is unsure which one applies gets no help, and the page opens with neither chosen, so there is no default to fall back on.

Show a short, translatable explanation under each of the two options, lined up with the option's label. Long translations should wrap rather than widen the page. The page should keep its present height while the explanations are short. The two options must go on working as one group, and the page must still open with neither chosen.

The page asks for a decision and gives only two labels to base it on. `remoteOption` says "Install to a remote machine" and `localOption` says "Install to this machine", and nothing else in the `options` sizer explains them. Since the page opens with nothing chosen, the user has to decide actively, and this is where a sentence under each option helps. The wording should stay with what the choice itself means, namely where the software will run, and promise nothing about how a remote installation is carried out.

I prefer permanent text to tooltips. A tooltip has to be discovered by hovering and is of little use to someone who works with the keyboard. One shared line that changes with the selection would be empty at the moment it is needed most, before anything is chosen, and it would need event handling that this layout code can do without. Putting the explanation into the radio button's label would change strings that are already translated. Separate `wxStaticText` controls leave both labels as they are.

The order in which the controls are created matters. `localOption` joins the radio group because it is made after the earlier buttons without `wxRB_GROUP`. I do not want to depend on how each platform treats a static text created in the middle of such a group. Both radio buttons are therefore created first, one after the other, and the descriptions only afterwards. The sizer alone decides the visual order, so each description still appears directly under its own option.

The spacing needs a small rearrangement. At present `remoteOption` has a bottom border of 5 and `localOption` a top border of 5, which puts 10 pixels between them. If the lower border of `remoteOption` stayed, its description would sit 5 pixels below it and 5 above the next option, so it would not clearly belong to either. I move the whole 10 pixels to the top of `localOption` and place each description 2 pixels below its option. An indent of 20 should line the text up roughly with the label on the usual platforms, though that is worth a look on each of them.

Two more texts would also make the page taller, and the wizard probably has a size that suits its present pages. There is slack to use: the spacer before the closing line is 15 high with a bottom border of 100, so 115 pixels are empty. A small helper, `AddDescription`, returns the height that each description takes, and the border gives up the sum. I keep at least 20 of the border so that the closing line never runs into the options.

Suppose a line of text is 15 pixels high and both descriptions fit on one line. Today the closing line follows after 115 pixels. With the descriptions, each one takes 15 plus 2, together 34, so the border becomes 66 and the gap 81. The options grow by 34 and the gap shrinks by 34, which leaves the total height the same. If a translation needs three lines for each description, they take 94 together, the border stops at 20 instead of falling to 6, and the page grows by 14.

Width is the other risk with translations. Each description is wrapped at 400 pixels before its height is measured, so the measured height already counts the extra lines. Wrapping after the measurement would give back too little of the border.

For callers nothing changes in the interface. `WizardPage_Local_Remote.cpp` constructs the panel with a parent and an id, and `remoteOption` and `localOption` remain the members from which the choice is read. The descriptions are plain text, so clicking one selects nothing, and the comment at the top should say so. A test should pin down that both options start unchecked, that selecting one clears the other, and that each description lies between its option and whatever follows. It should also check that a long text wraps and that the gap before the closing line never falls below 35 pixels.

@@ -3,6 +3,8 @@
  * visible. Create makes the window, has CreateControls fill it and then fits it to the content.
  * Since the page opens with nothing chosen, a reader must test both visible options: one that is
  * unchecked does not mean that the other is checked.
+ * Under each visible option stands a description of what it means. The descriptions are plain
+ * text: they take no part in the group, and a click on one chooses nothing.
  */
 #include "panels/Wizard_Panel_Local_Remote.h"
 
@@ -12,6 +14,26 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+constexpr int descriptionIndent = 20;  // past the round mark, about in line with the option's label
+constexpr int descriptionGap = 2;      // between an option and its description
+constexpr int descriptionWidth = 400;  // a longer text wraps instead of widening the page
+
+// Puts a description under the option that was added to the sizer last. Returns the height that
+// it takes up there, the gap included. The text is already translated.
+int AddDescription(wxWindow* parent, wxSizer* options, const wxString& text)
+{
+    auto* description = new wxStaticText(parent, wxID_ANY, text);
+    // Wrapped before it is measured, so that the height counts every line.
+    description->Wrap(descriptionWidth);
+    options->AddSpacer(descriptionGap);
+    options->Add(description, 0, wxLEFT, descriptionIndent);
+    return descriptionGap + description->GetBestSize().GetHeight();
+}
+
+}  // namespace
 
 Wizard_Panel_Local_Remote::Wizard_Panel_Local_Remote(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                      const wxSize& size, long style)
@@ -56,16 +78,25 @@
     // option does; a click on either one clears the hidden check.
     remoteOption = new wxRadioButton(choice, 10004, _("Install to a remote machine"));
     remoteOption->SetValue(false);
-    options->Add(remoteOption, 0, wxBOTTOM, 5);
     localOption = new wxRadioButton(choice, 10005, _("Install to this machine"));
     localOption->SetValue(false);
-    options->Add(localOption, 0, wxTOP, 5);
-    // Sizes the inner panel to the two visible options in place of its first 100 by 80.
+
+    // The descriptions are made only now, so that no other control comes between the buttons of
+    // the group; the sizer puts each one under its option.
+    options->Add(remoteOption);
+    int descriptionHeight =
+        AddDescription(choice, options, _("The software will run on another machine, such as a server."));
+    options->Add(localOption, 0, wxTOP, 10);
+    descriptionHeight +=
+        AddDescription(choice, options, _("The software will run on the machine you are using now."));
+    // Sizes the inner panel to the two visible options and their descriptions in place of its
+    // first 100 by 80.
     options->Fit(choice);
 
-    // Sets the closing line well apart from the options: 15 of space and 100 of border below make
-    // 115 pixels.
-    column->Add(5, 15, 0, wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 100);
+    // Sets the closing line well apart from the options: 15 of space and 100 of border below, less
+    // the height of the descriptions, so that these do not make the page taller. At least 20 of
+    // the border stays, so the page grows only when the descriptions take more than 80.
+    column->Add(5, 15, 0, wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, wxMax(100 - descriptionHeight, 20));
     column->Add(new wxStaticText(this, wxID_STATIC, _("Click Next to continue, or Cancel to exit this program.")), 0,
                 wxLEFT, 35);
     header->SetTitles(_("Installation Type"), _("Choose whether to perform a local or remote installation"));
